The tests of the telephony settings dialog always open it as if the system had reported no serial port, so no test that opens it through the shared helper covers how reported ports join the port list. The helper's comment also wrongly says that the list is then empty. We want tests showing that the list holds its fixed names first, then the reported ports and the stored port, with no duplicates, and that the stored port is selected. A user whose box sits on a USB adapter depends on this. Tests that report no ports should keep working unchanged.

The `open` helper builds the dialog, calls `setSystemPorts({})` and shows it. The empty list is hard-coded, so a test can choose the start arguments but not the ports that the dialog believes the system reports. Any test that goes through this helper therefore sees the port list without a reported port, and a mistake in how reported ports are merged into it would go unnoticed there.

The comment above the helper makes the gap harder to spot. It says that an empty list passed to `setSystemPorts` leaves the port list empty. `cti_port_items` is declared with a different contract: an empty item, then COM1 to COM40, then the ports the system reports and the stored port, each once. Without reported ports the list still has 41 items, so the comment has to be corrected along with the helper.

The smallest way to open this up is a second parameter on `open`, `systemPorts`, which defaults to an empty list and is passed straight to `setSystemPorts`. Calls that give no argument or only the start arguments keep their present meaning, and the ports of the machine running the tests still stay out of the result. I could instead let a test call `setSystemPorts` on the dialog that `open` returns, but by then `show()` has already run. The dialog loads its settings when it shows, so the port list is probably filled by then and the call would come too late. Building the dialog by hand in the new test would avoid that, but it would duplicate the helper.

I could also test `cti_port_items` on its own, which needs no dialog. That would pin the merge rule but not the step that matters to a user, namely that the dialog hands its reported ports and the stored port to the list and shows the result. So I read the items from `combPort` itself. I also write the fixed part of the expected list out in the test, as an empty item followed by COM1 to COM40. If the expected value came from `cti_port_items`, a wrong merge would appear on both sides of the comparison and pass.

Two small functions keep the checks readable. `combo_items` returns the item texts in list order, including the empty one, and `fixed_port_items` builds the 41 fixed entries. Comparing whole lists checks order, duplicates and missing entries at once, which a count or a lookup of one item would not do.

Take a stored port of COM3 with COM3 and /dev/ttyUSB0 reported. Under the present helper those two reported ports cannot be supplied at all: the dialog is told of none, and the list ends at COM40 with 41 items. With the new parameter the dialog receives both. COM3 is already among the fixed names, so only /dev/ttyUSB0 is added, the list has 42 items, and COM3 is the current text.

The other two rows cover a stored port that is a device path. With /dev/ttyUSB0 and /dev/ttyUSB1 reported and /dev/ttyUSB0 stored, both paths follow COM40 once each, giving 43 items. With only /dev/ttyUSB0 reported and /dev/ttyUSB1 stored, the list also has 43 items, and the stored path comes last. That last case is an adapter that is unplugged when the dialog opens: its port must stay in the list and stay selected, or the user would lose the setting without having touched it. Each row therefore checks the current text as well as the items.

The case with nothing reported needs no row of its own. `roundTrip` already opens the dialog with COM3 stored and no reported ports, so one more comparison there pins that the list is exactly the fixed names. It also backs up the corrected comment. The device paths in the new rows are only texts for the list; the test never starts a search or opens a port, so it should not depend on the hardware of the machine it runs on.

@@ -85,6 +85,24 @@
     return out;
 }
 
+// The item texts of a combo box in list order, an empty item included.
+QStringList combo_items(const QComboBox *combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
+// The items the port list always starts with: an empty one, then COM1 to COM40.
+QStringList fixed_port_items()
+{
+    QStringList out{QString()};
+    for (int n = 1; n <= 40; ++n)
+        out << QStringLiteral("COM%1").arg(n);
+    return out;
+}
+
 // A stub program that writes its arguments to "<name>.args" in the program folder.
 bool write_stub(const qtest::TempProgramFolder &home, const QString &fileName)
 {
@@ -126,13 +144,15 @@
     QTemporaryDir m_runtime;
 
     // The default argument list holds only the program name, which the masterProfile rows show
-    // means no exchange profile is written. Passing an empty list to setSystemPorts leaves the
-    // port list empty, so only ports from the settings file or a port search appear. show() makes
-    // isVisible and focus checks meaningful. The caller owns the returned dialog.
-    std::unique_ptr<CtiConfigDialog> open(const QStringList &args = {QStringLiteral("quorvic")})
+    // means no exchange profile is written. systemPorts stands for the ports the system reports,
+    // so those of the machine running the test stay out; with none, the port list opens with its
+    // fixed names and the port from the settings file. show() makes isVisible and focus checks
+    // meaningful. The caller owns the returned dialog.
+    std::unique_ptr<CtiConfigDialog> open(const QStringList &args = {QStringLiteral("quorvic")},
+                                          const QStringList &systemPorts = {})
     {
         auto d = std::make_unique<CtiConfigDialog>(*m_state, m_db.db(), m_user, args);
-        d->setSystemPorts({});
+        d->setSystemPorts(systemPorts);
         d->show();
         return d;
     }
@@ -306,6 +326,8 @@
         CtiConfigDialog *w = d.get();
         QVERIFY(c<QCheckBox>(w, "cbAutorun")->isChecked());
         QCOMPARE(c<QComboBox>(w, "combPort")->currentText(), QStringLiteral("COM3"));
+        // No port is reported and COM3 is a fixed name, so nothing follows COM40.
+        QCOMPARE(combo_items(c<QComboBox>(w, "combPort")), fixed_port_items());
         auto *kp = c<QLineEdit>(w, "edKeyphoneno");
         QCOMPARE(kp->text(), QStringLiteral("201"));
         QVERIFY(kp->isReadOnly());
@@ -523,6 +545,30 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
+    // The port list: the fixed names, then the reported ports and the stored
+    // one, each once; the stored port is selected, reported or not.
+    void portListItems_data()
+    {
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("added");
+        const QStringList both{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        QTest::newRow("fixed name reported") << QStringList{"COM3", "/dev/ttyUSB0"} << "COM3"
+                                             << QStringList{"/dev/ttyUSB0"};
+        QTest::newRow("stored port reported") << both << "/dev/ttyUSB0" << both;
+        QTest::newRow("stored port not reported") << QStringList{"/dev/ttyUSB0"} << "/dev/ttyUSB1" << both;
+    }
+    void portListItems()
+    {
+        QFETCH(QStringList, reported);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, added);
+        write_cti_ini({{"CTI_INFO/device_offset", "4"}, {"CTI_INFO/com_port", stored}});
+        auto d = open({QStringLiteral("quorvic")}, reported);
+        QCOMPARE(combo_items(c<QComboBox>(d.get(), "combPort")), fixed_port_items() + added);
+        QCOMPARE(c<QComboBox>(d.get(), "combPort")->currentText(), stored);
+    }
+
     // A font size that is no number stops the save before anything changes.
     void badInputChangesNothing_data()
     {
